A JSON subscription body yields servers only when each entry is a whole configuration with an `outbounds` list. Some lists hold the outbounds themselves, or share links written as strings. Today those entries only raise the skipped count, although the same link on a line of plain text becomes a server. Please accept both kinds of entry, alone or mixed with whole configurations. Ids should keep following the position in the list, and fake entries should still end in the notice. Single outbounds without an address, or that depend on another outbound, stay skipped. Whole configurations must give the same result as now.

In the present code `add_json_entry` knows one shape of entry. It calls `proxy_outbound(entry)`, which looks up `outbounds` and returns `nullptr` when that is missing or not an array. The entry is then counted in `result_.skipped` and nothing else is recorded. For a number or an empty object that is right. For a string that holds a share link, or for an object that is itself an outbound, it throws away a server that the program could use.

The second half of the problem is that the needed conversion already exists but is out of reach. `add_share_link` takes a single outbound, puts it first in an `outbounds` array, adds a `freedom` and a `blackhole` outbound, and stores the result as the server's configuration. That code is written inline for a `ShareLink`, so the JSON path cannot use it. The gap is therefore in how entries are dispatched, and no new kind of server record is needed.

I consider two ways to close it. One is to let `proxy_outbound` return the entry itself when it looks like an outbound. That is short, but the function is public and documented as finding the outbound of a configuration, and the stored server would then hold a bare outbound where its `config` should be a configuration. The other way is to recognise the shape in `BodyParser` and wrap the outbound there. I take the second, because everything behind the parser then keeps receiving the form it already gets.

So `add_json_entry` becomes a small dispatcher. A string goes to the share-link path, an object that passes `is_single_outbound` goes to the wrapping path, and the rest goes to `add_configuration`, which holds the present logic. Anything unrecognised also lands in `add_configuration`, finds no outbound there and is counted as skipped, as it is today. This gives unreadable shapes one place to end, without another rule for each of them.

The test for a single outbound has to be narrow, since a loose one would turn junk into servers or notices. I refuse an object that has an `outbounds` member, so a whole configuration can never be taken for an outbound. The object must also have a non-empty textual `protocol` that is not in `kNonProxyProtocols`, and `outbound_endpoint` must find an address. The address condition matters because the existing paths replace a missing endpoint with an empty host and port 0, which the notice test catches. Without the condition, a fragment holding just a protocol would add a strange name to the notice.

An outbound can also lean on a sibling. It names that sibling by tag, either in `proxySettings.tag` or in `streamSettings.sockopt.dialerProxy`. Once it is wrapped in a configuration of its own, the sibling is not there, so the server would be offered but could not connect. I leave such an entry in the skipped count. Resolving the chain from the surrounding list would be a different feature with its own questions, such as repeated tags and cycles. An empty tag in either place refers to nothing and does not exclude the outbound.

The name needs a decision, because an outbound has no fixed place for a display name. I take `remarks` first, as for a configuration. After that comes `tag`, unless it is blank or is `"proxy"`, which states a role and would give every server the same name. If neither helps, the made-up name with the one-based number is used. That name moves into `made_up_name`, so both paths count the same way.

Before wrapping, the outbound's tag is set to `"proxy"`. A converted share link carries that tag already, and `proxy_outbound` looks for it first. It also avoids a clash: an entry tagged `"direct"` or `"block"` would otherwise share its tag with one of the two helper outbounds placed beside it. The `remarks` member is erased because it only served to name the entry. The literal `"proxy"` now matters in three places, so I give it the constant `kProxyTag`.

Take a list with one object whose `protocol` is `"trojan"`, whose `tag` is `"DE 1"`, and whose first `servers` element has a textual address and port 8443. Under the present lines `proxy_outbound` returns `nullptr`, so the result has no servers and `skipped` is 1. Under the new lines the object passes `is_single_outbound`. Provided the notice test does not claim its address, it becomes a server with id `"s0"`, name `"DE 1"`, port 8443 and protocol `"trojan"`. Its configuration has three outbounds, tagged `"proxy"`, `"direct"` and `"block"` in that order, and `skipped` is 0.

Now take a list of three entries: a whole configuration, a string with a valid share link, and the number 5. Today the second and third both count as skipped, which gives 2. With the change the string becomes a server with id `"s1"` and only the number is skipped. The id comes from the index in the list, so mixing shapes does not shift it, and the configuration keeps `"s0"`. A string that is not a valid link still ends in `skipped`, since `share_link_to_outbound` gives no value for it.

JSON strings differ from lines of text in one respect: they may contain a line break. `share_link_to_outbound` expects one trimmed line, so I trim the string and count it as skipped if a line feed remains inside. Splitting it into several links would be possible, but one list entry would then need several positions, and the ids of later entries would no longer match their index.

Both new kinds meet in `add_outbound`, which runs `is_notice_outbound` before building a server. This keeps fake entries working: an outbound that counts as a notice contributes its name to the notice text and leaves no server. Share links from plain text go through the same function with the same order of steps, so their notices and configurations do not change. The configuration itself is built in `standalone_configuration`, where the proxy still goes first.

In `add_configuration` I simplify one detail. The present code pushes `strip_flags(name)` as the notice when `remarks` is missing, but the made-up name contains no flag and no outer white space, so the call returns it unchanged. Pushing the name directly gives the same text. The order that protects the move stays: the endpoint, name, balance and protocol are all read while `entry` is intact, and only then does it move into the server.

Callers such as the download code use `parse_subscription_body` with an unchanged signature and see more servers for these bodies, with a smaller `skipped`. Tests should pin the mixed list with its ids, and the three tags of a wrapped outbound. They should also cover naming by `remarks`, by `tag` and by number, a string with an inner line break, an outbound without an address, and both forms of dependence on a sibling. A configuration that also has a top-level `protocol` deserves a case as well, because it must still be read as a configuration.

@@ -2,8 +2,9 @@
  * Turns a subscription text into server records. The trimmed text is told apart as JSON, share
  * links or base64 of share links, and each entry ends as a server, a notice text or a count in
  * skipped. One parser class serves all forms: it collects these while the entries are walked and
- * joins the notices when it finishes. A JSON entry is moved into its server record, so details
- * needed from it are copied out first.
+ * joins the notices when it finishes. A JSON entry is a whole configuration, a single outbound or
+ * a share link in a string. The first two are moved into their server record, so details needed
+ * from them are copied out first.
  */
 #include "sub/body.h"
 
@@ -22,6 +23,8 @@
 
 // Used when a port is missing, has another type or is not a readable number.
 constexpr std::uint16_t kFallbackPort = 443;
+// Marks the outbound that carries the traffic.
+constexpr std::string_view kProxyTag = "proxy";
 constexpr std::array<std::string_view, 4> kNonProxyProtocols = {"freedom", "blackhole", "dns",
                                                                 "loopback"};
 // Compared as whole texts once the host's brackets are gone, so another spelling of the same
@@ -209,12 +212,59 @@
   return !is_private_address(host);
 }
 
+// --- single outbounds ------------------------------------------------------------------------
+
+// True when the outbound sends its traffic through another one, which it names by tag. Such an
+// outbound cannot work in a configuration of its own.
+bool needs_other_outbound(const json& outbound) {
+  const json* chained = member(outbound, "proxySettings");
+  const std::string* tag = chained ? text_member(*chained, "tag") : nullptr;
+  if (tag && !tag->empty()) return true;
+  const json* stream = member(outbound, "streamSettings");
+  const json* options = stream ? member(*stream, "sockopt") : nullptr;
+  const std::string* dialer = options ? text_member(*options, "dialerProxy") : nullptr;
+  return dialer && !dialer->empty();
+}
+
+// True for an entry that is an outbound itself instead of a configuration with a list of them. The
+// address is required because an outbound without one would pass for a notice.
+bool is_single_outbound(const json& entry) {
+  if (member(entry, "outbounds")) return false;
+  const std::string* protocol = text_member(entry, "protocol");
+  if (!protocol || protocol->empty() || contains(kNonProxyProtocols, *protocol)) return false;
+  return outbound_endpoint(entry).has_value() && !needs_other_outbound(entry);
+}
+
+// The remarks have priority over the tag. The tag "proxy" states a role and is no name.
+std::optional<std::string> single_outbound_name(const json& outbound) {
+  if (const std::string* remarks = text_member(outbound, "remarks")) return *remarks;
+  const std::string* tag = text_member(outbound, "tag");
+  if (tag && *tag != kProxyTag && !trim(*tag).empty()) return *tag;
+  return std::nullopt;
+}
+
 json plain_outbound(std::string_view protocol, std::string_view tag) {
   json outbound = json::object();
   outbound["protocol"] = protocol;
   outbound["tag"] = tag;
   return outbound;
 }
+
+// Wraps one proxy outbound into a configuration that can run by itself.
+json standalone_configuration(json&& outbound) {
+  json outbounds = json::array();
+  // The proxy goes first because the core sends traffic that no routing rule matches to the first
+  // outbound, and this configuration has no routing section.
+  outbounds.push_back(std::move(outbound));
+  outbounds.push_back(plain_outbound("freedom", "direct"));
+  outbounds.push_back(plain_outbound("blackhole", "block"));
+  json config = json::object();
+  config["outbounds"] = std::move(outbounds);
+  return config;
+}
+
+// The made-up name counts from one, while server ids count from zero.
+std::string made_up_name(std::size_t index) { return "Сервер " + std::to_string(index + 1); }
 
 // --- the three forms -------------------------------------------------------------------------
 
@@ -226,31 +276,16 @@
     return std::move(result_);
   }
 
-  // The entry becomes the server's configuration, so it is moved from.
+  // The entry's shape decides how it is read. Values of no known shape are treated like a
+  // configuration without outbounds and so end in skipped.
   void add_json_entry(json&& entry, std::size_t index) {
-    // This pointer and remarks below lead into entry, so they must not be used once entry has been
-    // moved.
-    const json* outbound = proxy_outbound(entry);
-    if (!outbound) {
-      ++result_.skipped;
-      return;
-    }
-    // Without an address the default endpoint has an empty host and port 0, which the notice test
-    // below catches.
-    auto endpoint = outbound_endpoint(*outbound).value_or(Endpoint{});
-    const std::string* remarks = text_member(entry, "remarks");
-    // The made-up name counts from one, while server ids count from zero.
-    std::string name = remarks ? *remarks : "Сервер " + std::to_string(index + 1);
-    if (is_notice_outbound(*outbound, endpoint.host, endpoint.port)) {
-      notices_.push_back(remarks ? *remarks : strip_flags(name));
-      return;
-    }
-    const json* routing = member(entry, "routing");
-    const json* balancers = routing ? member(*routing, "balancers") : nullptr;
-    // An absent, empty or non-array balancers value means not balanced.
-    bool balanced = first_element(balancers) != nullptr;
-    std::string protocol = protocol_of(*outbound);  // read before the entry moves
-    add_server(index, name, std::move(protocol), std::move(endpoint), balanced, std::move(entry));
+    if (entry.is_string()) {
+      add_share_link_string(entry.get_ref<const std::string&>(), index);
+    } else if (is_single_outbound(entry)) {
+      add_single_outbound(std::move(entry), index);
+    } else {
+      add_configuration(std::move(entry), index);
+    }
   }
 
   void add_share_link_lines(std::string_view text) {
@@ -269,29 +304,69 @@
   }
 
  private:
+  // The entry becomes the server's configuration, so it is moved from.
+  void add_configuration(json&& entry, std::size_t index) {
+    // This pointer and remarks below lead into entry, so they must not be used once entry has been
+    // moved.
+    const json* outbound = proxy_outbound(entry);
+    if (!outbound) {
+      ++result_.skipped;
+      return;
+    }
+    // Without an address the default endpoint has an empty host and port 0, which the notice test
+    // below catches.
+    auto endpoint = outbound_endpoint(*outbound).value_or(Endpoint{});
+    const std::string* remarks = text_member(entry, "remarks");
+    std::string name = remarks ? *remarks : made_up_name(index);
+    if (is_notice_outbound(*outbound, endpoint.host, endpoint.port)) {
+      notices_.push_back(std::move(name));
+      return;
+    }
+    const json* routing = member(entry, "routing");
+    const json* balancers = routing ? member(*routing, "balancers") : nullptr;
+    // An absent, empty or non-array balancers value means not balanced.
+    bool balanced = first_element(balancers) != nullptr;
+    std::string protocol = protocol_of(*outbound);  // read before the entry moves
+    add_server(index, name, std::move(protocol), std::move(endpoint), balanced, std::move(entry));
+  }
+
+  void add_single_outbound(json&& outbound, std::size_t index) {
+    std::string name = single_outbound_name(outbound).value_or(made_up_name(index));
+    outbound.erase("remarks");
+    // The same tag as on a converted share link; it cannot clash with the helper outbounds.
+    outbound["tag"] = kProxyTag;
+    add_outbound(std::move(outbound), std::move(name), index);
+  }
+
+  // One list entry is one position, so a string with several lines is not split into links.
+  void add_share_link_string(std::string_view text, std::size_t index) {
+    auto line = trim(text);
+    if (line.find('\n') != std::string_view::npos) {
+      ++result_.skipped;
+      return;
+    }
+    add_share_link(line, index);
+  }
+
   void add_share_link(std::string_view line, std::size_t position) {
     auto link = share_link_to_outbound(line);
     if (!link) {
       ++result_.skipped;
       return;
     }
-    auto endpoint = outbound_endpoint(link->outbound).value_or(Endpoint{});
-    if (is_notice_outbound(link->outbound, endpoint.host, endpoint.port)) {
-      notices_.push_back(std::move(link->name));
+    add_outbound(std::move(link->outbound), std::move(link->name), position);
+  }
+
+  // Serves share links and single outbounds: both come without a configuration around them.
+  void add_outbound(json&& outbound, std::string name, std::size_t position) {
+    auto endpoint = outbound_endpoint(outbound).value_or(Endpoint{});
+    if (is_notice_outbound(outbound, endpoint.host, endpoint.port)) {
+      notices_.push_back(std::move(name));
       return;
     }
-    // Read before the outbound moves into the array below.
-    std::string protocol = protocol_of(link->outbound);
-    json outbounds = json::array();
-    // The proxy goes first because Xray sends traffic that no routing rule matches to the first
-    // outbound, and this configuration has no routing section.
-    outbounds.push_back(std::move(link->outbound));
-    outbounds.push_back(plain_outbound("freedom", "direct"));
-    outbounds.push_back(plain_outbound("blackhole", "block"));
-    json config = json::object();
-    config["outbounds"] = std::move(outbounds);
-    add_server(position, link->name, std::move(protocol), std::move(endpoint), false,
-               std::move(config));
+    std::string protocol = protocol_of(outbound);  // read before the outbound moves
+    add_server(position, name, std::move(protocol), std::move(endpoint), false,
+               standalone_configuration(std::move(outbound)));
   }
 
   void add_server(std::size_t position, std::string_view name, std::string protocol,
@@ -317,8 +392,8 @@
   auto parsed = parse_json_value(text);
   if (!parsed) return std::unexpected("bad_sub_json");
   json entries = std::move(*parsed);
-  // A single configuration is handled as a list of one. An empty list gives a result without
-  // servers, not an error.
+  // A lone configuration or outbound is handled as a list of one. An empty list gives a result
+  // without servers, not an error.
   if (!entries.is_array()) entries = json::array({std::move(entries)});
   BodyParser parser;
   for (std::size_t i = 0; i < entries.size(); ++i) parser.add_json_entry(std::move(entries[i]), i);
@@ -374,8 +449,8 @@
 
 std::expected<SubInfo, std::string> parse_subscription_body(std::string_view text) {
   auto body = trim(text);
-  // JSON is tested first because its strings may contain "://" as well. That marker in turn cannot
-  // occur in base64, whose alphabets have no colon.
+  // JSON is tested first because its strings may contain "://" as well, above all when they are
+  // share links. That marker in turn cannot occur in base64, whose alphabets have no colon.
   if (body.starts_with('{') || body.starts_with('[')) return parse_json_form(body);
   BodyParser parser;
   if (body.find("://") != std::string_view::npos) {
@@ -397,7 +472,7 @@
   if (!outbounds || !outbounds->is_array()) return nullptr;
   for (const json& outbound : *outbounds) {
     const std::string* tag = text_member(outbound, "tag");
-    if (tag && *tag == "proxy") return &outbound;
+    if (tag && *tag == kProxyTag) return &outbound;
   }
   for (const json& outbound : *outbounds) {
     const std::string* protocol = text_member(outbound, "protocol");
